When the ANSI code page is Windows-1252, ToAnsi handles an accented letter well only if it arrives as one character. Text that spells it as a plain letter followed by a combining mark, as text copied from other systems or file names often does, loses the accent: "a" plus U+0308 comes out as "a?", although the code page has a byte for "ä".

ToAnsi should give the accented letter's own byte for such a pair whenever Windows-1252 has that letter. Utf8ToAnsi should benefit too. A mark that forms no Windows-1252 letter with the character before it should still become "?".

In the Windows-1252 loop, ToAnsi looks at one UTF-16 unit at a time, and the one case where it consumes two units is a surrogate pair. Everything else goes to CharToAnsi by itself. Unicode has two spellings for most accented letters, though: the single character U+00E4, and the letter "a" followed by the combining diaeresis U+0308. The loop treats the second spelling as two unrelated characters, so the mark is looked up alone, is not in kHigh, and falls through to the final return of '?'.

Take u"Gera\u0308t" as input. Today the "a" is below 0x80 and is written as itself, U+0308 becomes '?', and the result is the six bytes of "Gera?t". With pairs recognised, "a" and U+0308 become U+00E4, CharToAnsi returns 0xE4 for it, and the result is five bytes with 0xE4 in the fourth position. That is exactly what the single-character spelling of the word gives.

The set of letters is small and fixed by the code page, so I write it down as a table. Windows-1252 has accented letters with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kAccents holds the mark, the plain letters it can follow, and the composed characters in the same order. Full Unicode normalisation would need far more data, and nearly all of what it produces would end as '?' here anyway. The standard library offers no normalisation either.

Compose returns a UTF-16 character and not a byte, so CharToAnsi remains the one place that knows the byte values. This matters for the letters that Windows-1252 keeps below 0xA0. "Y" followed by U+0308 gives U+0178, which is the last entry of kHigh, and the existing search turns it into 0x9F. Today the same input gives "Y?". If the new table held bytes, it would repeat part of what kHigh already says.

I do the composing in ToAnsi and leave FromUtf8 and ToUtf8 alone. Those two also serve file system paths, and on Linux a file name in the decomposed spelling is a different name from the composed one, so folding them there would point at another file. Going to the ANSI code page is different, because the decomposed spelling has no representation there and is already lost as '?'. Other code pages go through the system's conversions, as the comment at the top says, and I do not touch that route.

Two callers matter for paths. The settings check compares FromAnsi(ansi) with the original text, and the device code compares AnsiToUtf8(path) with pathUtf8. Both comparisons still report a difference for a decomposed path, because the way back yields the composed character. So a path that cannot be carried exactly is still recognised as such, which is the right answer. Whether some other caller passes a path to ToAnsi without such a comparison still has to be checked, but it would get a wrong name today as well.

The edge cases come down to what follows a letter. At the end of the text the next unit is taken as 0, which matches no mark, so a final plain letter is written as before. "x" followed by U+0308 has no entry and still gives "x?". With two marks, as in "a", U+0308, U+0301, the first pair becomes 0xE4 and the second mark becomes '?'. A mark at the start of the text has no letter before it and also becomes '?'. The surrogate test keeps its meaning and comes first, so a pair still costs a single '?'. The output never has more bytes than the text has units, so the existing reserve is still enough.

A test should pin down at least one letter from each row, because the two strings of a row must stay aligned. It should include U+0160 or U+0178 to cover the path through kHigh, and it should hold the "x" case and the double mark. Comparing ToAnsi of the decomposed spelling with ToAnsi of the composed one is the clearest form. One case through Utf8ToAnsi, with "a" followed by the bytes 0xCC 0x88, would show that UTF-8 input gets the same result.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-16, the ANSI code page and UTF-8. The code page is asked of the system
  * on the first ANSI conversion and kept in an atomic; Windows-1252 goes through the local table,
- * any other code page through the system's conversions. The UTF-8 pair encodes and decodes by
- * itself and puts U+FFFD in place of malformed input. SetAnsiCodePageForTesting overwrites the
- * kept code page, and 0 makes the next conversion ask again.
+ * any other code page through the system's conversions. On the way to Windows-1252 a letter and
+ * the combining mark after it become one byte if the code page has the accented letter. The UTF-8
+ * pair encodes and decodes by itself and puts U+FFFD in place of malformed input.
+ * SetAnsiCodePageForTesting overwrites the kept code page, and 0 makes the next conversion ask
+ * again.
  */
 #include "platform/core/codepage.h"
 
@@ -38,6 +40,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters that Windows-1252 has with it, and the accented letters in the
+// same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 char16_t AnsiToChar(unsigned char byte)
 {
     // 0x80 gives kHigh[0], U+20AC (the euro sign); bytes below 0x80 or from 0xA0 up are their own
@@ -55,6 +78,18 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == ch) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letter for a letter and the combining mark after it; 0 if Windows-1252 has none.
+char16_t Compose(char16_t letter, char16_t mark)
+{
+    // 'a' is at index 6 of the row for U+0308, which gives U+00E4.
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,10 +134,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t ch = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
         // A surrogate pair is one character outside the code page.
-        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            ++i;
+        if (ch >= 0xD800 && ch <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+        } else if (const char16_t composed = Compose(ch, next); composed != 0) {
+            ch = composed;
+            ++i;
+        }
         out += CharToAnsi(ch);
     }
     return out;
